When an ini file has Windows line ends, changing it through IniDocument mixes two styles. The lines that were already there keep their carriage return, but a key, section header or replaced section written by us ends in a bare line feed. Editors and comparison tools then show an inconsistent file.

Lines we write should end the way the file's first line does. A last line that has no line end should get the same style when the text is written out again. Files whose first line ends in a plain line feed, and new files, should come out as they do today.

The constructor splits the text at line feeds and leaves a carriage return inside the stored line, so a line that nobody touches goes back as it was read. The lines that Set and ReplaceSection produce do not get that treatment. KeyLine joins the key, an equals sign and the value and stops there, and both functions build a section header as the name between brackets. Neither looks at how the rest of the document ends its lines, so in a file with Windows line ends each write leaves some lines in the other style.

Take the text "[Global]\r\nDriver=a\r\n" and call Set("Global", "Driver", "b"). At present the stored lines become "[Global]\r" and "Driver=b", so the carriage return of the second line is lost along with the old value. With the new code the second line becomes "Driver=b\r", and the file keeps one style. A key that is not there yet behaves the same way: Set("Global", "Rate", "48000") inserts "Rate=48000" today and "Rate=48000\r" afterwards.

I need a rule for which style a document has. I let the first line decide: if it ends in a carriage return, written lines get one too, and otherwise they get nothing extra. Counting the lines and taking the majority is the obvious alternative, but it costs a pass over the file for every Set. It could also tip the wrong way in a small file whose keys have already been rewritten with bare line feeds. The first line is usually a comment or a section header, and Set and ReplaceSection leave an existing first line alone, because they only write below a header or at the end.

For a replaced key I could instead keep whatever that particular line had. That would preserve a mixture where one exists, and inserted keys and new sections would still need a separate rule. Using one rule for every written line is simpler to explain, and it has a useful effect: a key line that lost its carriage return in an earlier write gets it back the next time the key is set. Lines that nobody writes stay as they are, so this is not a conversion of the whole file.

Another possibility is to strip carriage returns when reading and put them back in Text. That would normalise every line of a mixed file, including comments and sections that belong to other programs, and it would need a new member in the class to remember the style. The constructor's comment promises that a line is written back as it was read, so I keep the carriage return in the line and work out the style from the stored lines whenever I write.

The last line needs care when the text does not end in a line feed. For "[A]\r\nx=1" the stored lines are "[A]\r" and "x=1", and Text presumably puts a bare line feed after the second. After Set("A", "y", "2") the lines today are "[A]\r", "x=1" and "y=2". If I changed only the written line, "x=1" would be left as the odd one out in the middle of the file. The constructor therefore completes such a last line, giving "[A]\r", "x=1\r" and "y=2\r".

That completion runs only when there is more than one line and the text ends in neither a line feed nor a carriage return. A single line without a line end says nothing about a style, so it stays as it is. The second condition avoids a doubled carriage return when the text stops right after one. Reading a completed value should give the same result as before, because ParseKey probably trims a carriage return as a blank, as it must already do for the other lines of such a file. That is worth confirming.

The helper returns a view of a string literal or an empty view, so it remains valid while mLines grows. In ReplaceSection I take the style before anything is erased or appended. An empty document gives the empty view, so a new file still gets plain line feeds, and so does a document whose first line has no carriage return. Since both functions built the header with the same expression, I give it a small function beside KeyLine, and the ending is then applied in the same way to both kinds of line.

The settings code writes through UpdateIniFile and uses ReplaceSection for the startup bank section, so it gets the behaviour without any change of its own. There should be a side benefit as well: setting a key to the value it already holds, on a line of the form "key=value\r", now reproduces that line exactly. If UpdateIniFile compares the text before and after the change, which still has to be checked, it can then skip the write.

Tests should pin the full text, not only the values that read back, because the values hide the difference. I want cases for a replaced key, an inserted key, a new section and a replaced section in a file with Windows line ends, plus the unterminated last line. A plain line feed file must give the same text as today. A mixed file whose first line has a carriage return should show that only the written line takes the style and the untouched ones keep theirs.

@@ -2,6 +2,7 @@
  * Reads and edits ini text as a list of raw lines, so an edit rewrites only the lines it touches.
  * IniDocument finds a section as the span from its first matching header to the next header of any
  * name, finds keys inside that span, and inserts new keys after the section's last non-blank line.
+ * Lines it writes end like the file's first line, so a file with Windows line ends keeps them.
  * The file functions wrap the document: reads take no lock, while UpdateIniFile and CreateIniFile
  * hold IniFileLock across read, change and write, so writers that use them are serialised.
  */
@@ -94,11 +95,31 @@
   return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value)
+// What a written line holds before its line feed: a carriage return when the document's first line
+// ends in one, otherwise nothing. The first line decides because Set and ReplaceSection never
+// rewrite it. The view names a literal, so it stays valid while the lines change.
+std::string_view LineTail(const std::vector<std::string>& lines)
+{
+  if (!lines.empty() && !lines.front().empty() && lines.front().back() == '\r')
+    return "\r";
+  return {};
+}
+
+std::string HeaderLine(std::string_view section, std::string_view tail)
+{
+  std::string line("[");
+  line += section;
+  line += ']';
+  line += tail;
+  return line;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view tail)
 {
   std::string line(key);
   line += '=';
   line += value;
+  line += tail;
   return line;
 }
 
@@ -161,6 +182,10 @@
 {
   // A carriage return stays in the line: the line is written back as it was read.
   ForEachLine(text, [this](std::string_view line) { mLines.emplace_back(line); });
+  // The exception is a last line without a line end: Text gives it a line feed, so it takes the
+  // carriage return of the first line here. A single line shows no style and stays as it is.
+  if (mLines.size() > 1 && text.back() != '\n' && text.back() != '\r')
+    mLines.back() += LineTail(mLines);
 }
 
 bool IniDocument::IsStorableSection(std::string_view section)
@@ -264,16 +289,18 @@
   {
     // A new section goes at the end of the file with the key right under its header; names are
     // written trimmed.
-    mLines.push_back("[" + std::string(Trim(section)) + "]");
-    mLines.push_back(KeyLine(Trim(key), value));
+    const std::string_view tail = LineTail(mLines);
+    mLines.push_back(HeaderLine(Trim(section), tail));
+    mLines.push_back(KeyLine(Trim(key), value, tail));
     return true;
   }
   // An existing key is replaced in place; a new one goes before the trailing blank lines: in the
   // example above, Set("a", "y", "2") puts "y=2" at index 2 and keeps the blank line before "[b]".
+  const std::string keyLine = KeyLine(Trim(key), value, LineTail(mLines));
   if (const std::optional<size_t> line = FindKey(*range, key))
-    mLines[*line] = KeyLine(Trim(key), value);
+    mLines[*line] = keyLine;
   else
-    mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(*range)), KeyLine(Trim(key), value));
+    mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(*range)), keyLine);
   return true;
 }
 
@@ -307,13 +334,15 @@
 
   std::vector<std::string> lines;
   lines.reserve(entries.size());
+  // Taken before any line changes; the header and the entries share it.
+  const std::string_view tail = LineTail(mLines);
   for (const auto& [key, value] : entries)
-    lines.push_back(KeyLine(Trim(key), value));
+    lines.push_back(KeyLine(Trim(key), value, tail));
 
   const std::optional<Range> range = FindSection(section);
   if (!range)
   {
-    mLines.push_back("[" + std::string(Trim(section)) + "]");
+    mLines.push_back(HeaderLine(Trim(section), tail));
     mLines.insert(mLines.end(), lines.begin(), lines.end());
     return true;
   }
